The area-3 mid-boss repeats part-list lookups whose answers it already has. In every frame of its live state it finds its loadout holder three times, once for itself and once more for each weapon. When it appears, it searches its lists for the holder and the arm links it has only just created. Each part should be found once per live frame, and a part that has just been made should be used directly. This update runs every frame of the fight, so the waste recurs. Movement, pictures, random draws and full-pool behaviour must stay exactly as they are.

The cost sits in `live`, which runs once per frame for as long as the mid-boss is in its live state. It starts by calling `carrier_holder(e)`, then `carrier_weapon(e, 1)`, then `carrier_weapon(e, 2)`. That looks like three lookups, but `carrier_weapon` is an inline helper that begins by calling `carrier_holder` itself, because the holder keeps the list entries of both weapons. Each of these helpers ends in `listed_part`, so a normal frame makes five `listed_part` calls: three for the same holder and one for each weapon.

Only three of those calls produce anything new. `listed_part` checks that the entry is in range, that it is not empty, and that the part it names still belongs to this enemy. Those checks have to be made each frame, but they give the same answer when they are repeated a few statements later for the same index. The compiler probably cannot merge the calls, because `listed_part` is only declared in the header and defined elsewhere.

The same habit shows up in `make_parts`. `add_part` gets a pointer from `add_listed_part`, uses it to set the brightness, and then drops it because it returns `void`. The function therefore has to call `carrier_holder(e)` to reach the holder it has just made, and `listed_part(e, 1, i - 1)` to find the previous arm link for each new one. With four arm links that is one lookup for the holder, three inside the loop and one more for the parent of weapon 2, which makes five in total. This runs only when the mid-boss appears, so it matters less than the frame path, but it is the same waste and the pointer is already there.

For the frame path I want one small record, `Loadout`, holding the holder and both weapon pointers, and one function, `find_loadout`, that fills it. It finds the holder first. If the holder is missing, all three pointers stay null. Otherwise it passes `work_i[0]` with list 0 and `work_i[1]` with list 1 to `listed_part`. Those are the same lists and entries that `carrier_weapon` uses for weapons 1 and 2, so the pointers come out the same with three calls instead of five.

Changing `carrier_weapon` to accept a holder would also work, but it lives in a shared header and the carrier's parts probably use it too. The saving is available inside this member alone, so I prefer to leave the header as it is. Using `carrier_weapon_1_index` and `carrier_weapon_2_index` directly in `live` would avoid the dependence on the holder altogether, but it would change the case where the holder is missing: a weapon could then be found where today it counts as absent. Going through the holder keeps that rule.

Keeping the pointers from one frame to the next would save more, but it would be wrong. The part table is shared, and `listed_part` exists partly to reject an entry whose part another enemy owns now. A pointer kept from an earlier frame would skip that check. `Loadout` is therefore a local value in `live`, and its comment says that it must not outlive the frame.

I also considered reading each weapon's volley state once into a `bool`. At present `is_in_volley` is evaluated before `turn_facing_toward_player` and again after `step_drift_and_charge`. Neither call is likely to touch the weapons' `phase`, but the gain would be a single field read, and the change would rest on an assumption about two other routines. I keep both evaluations where they are and only change where the pointers come from.

In `make_parts` the natural step is for `add_part` to return the pointer it already has. The holder can then be filled in directly, and a single `link` pointer can walk along the arm: the first link is made with no parent, each later link takes the previous one as its parent, and weapon 2 takes the last. The two `sys_rand` draws stay after the holder is requested and before weapon 1 is made, in the same order and regardless of whether the holder got a slot, which the existing comment demands for replays.

A full part pool needs care, because null pointers now come from a different place. When `add_listed_part` finds no slot it frees the owner and returns null without writing the list entry. On a newly spawned record that entry should still be -1, so the old lookup would give null as well. If link 2 fails, for example, link 3 is requested with a null parent both before and after the change. I considered returning early after the first failure, but the shared helper documents that owners carry on regardless, so I leave that alone.

Take a frame where the holder has `interval` 1 and `counter` 2, weapon 1 has `phase` 5, weapon 2 has `phase` 0, and the step function asks for a speed of 2.0. The present code makes five lookups, passes 0 for `toward_player` because weapon 1 is in its volley, picks turning frame 1 + 3 * 1 + 2 = 6 if the body is mid-turn, and slows the wanted speed to 0.5. The new code makes three lookups and arrives at the same 0, the same frame 6 and the same 0.5.

If the holder is missing, the present code makes three lookups, all of them null, and treats both weapons as idle; a turning body keeps frame 0. The new code makes one lookup and returns an empty `Loadout`. `is_in_volley` accepts null, so the weapons still count as idle and no slowdown applies, and the test on the holder still protects the turning picture.

Tests should pin down results rather than call counts. A useful one gives the holder known choices, sets each weapon's `phase` in turn, and compares `frame` and `work_d4` after an update with today's values. Another lets the mid-boss appear from a fixed random seed and checks that each arm link's `parent_part` is the link before it, that weapon 2 hangs on the last link, and that the random state afterwards is unchanged. Repeating the appearance with the part pool nearly full would cover the null path.

@@ -50,20 +50,23 @@
 constexpr double wreck_spread = 25;
 constexpr int large_particle = 1;
 
-void add_part(Enemy& e, int list, short index, int kind, double ox, double oy, EnemyPart* parent, int frame)
+// The part made, or null where the pool had no room for it: the caller works
+// on it directly instead of looking it up in the list it was just entered in.
+EnemyPart* add_part(Enemy& e, int list, short index, int kind, double ox, double oy, EnemyPart* parent, int frame)
 {
     EnemyPart* p = add_listed_part(e, list, index, kind, ox, oy, 0, parent, frame);
     if (p && list == 1) p->brightness = back_brightness;
+    return p;
 }
 
 void make_parts(Enemy& e)
 {
-    add_part(e, 1, carrier_holder_index, arm_link_kind, 0, 0, nullptr, carrier_holder_frame);
+    EnemyPart* holder =
+        add_part(e, 1, carrier_holder_index, arm_link_kind, 0, 0, nullptr, carrier_holder_frame);
     // order matters: replays draw weapon 1's choice, then weapon 2's, even
     // when the pool had no room for the holder
     int c1 = sys_rand() % 3;
     int c2 = sys_rand() % 3;
-    EnemyPart* holder = carrier_holder(e);
     if (holder) {
         holder->interval = c1;
         holder->counter = c2;
@@ -71,11 +74,14 @@
         holder->work_i[1] = carrier_weapon_2_index;
     }
     add_part(e, 1, carrier_weapon_1_index, weapon_1_kind + c1 / 2, 0, 0, nullptr, c1 % 2 * carrier_second_picture);
-    add_part(e, 2, 0, arm_link_kind, arm_root_x, arm_root_y, nullptr, carrier_arm_link_frame);
+    // each link hangs on the one made before it, weapon 2 on the last; a link
+    // the pool had no room for leaves the next part without a parent
+    EnemyPart* link =
+        add_part(e, 2, 0, arm_link_kind, arm_root_x, arm_root_y, nullptr, carrier_arm_link_frame);
     for (short i = 1; i < carrier_arm_links; ++i)
-        add_part(e, 2, i, arm_link_kind, link_length, 0, listed_part(e, 1, i - 1), carrier_arm_link_frame);
-    add_part(e, 2, carrier_weapon_2_index, weapon_2_kind + c2 / 2, link_length, 0,
-             listed_part(e, 1, carrier_arm_links - 1), c2 % 2 * carrier_second_picture);
+        link = add_part(e, 2, i, arm_link_kind, link_length, 0, link, carrier_arm_link_frame);
+    add_part(e, 2, carrier_weapon_2_index, weapon_2_kind + c2 / 2, link_length, 0, link,
+             c2 % 2 * carrier_second_picture);
     add_part(e, 2, carrier_glow_index, glow_kind, glow_x, glow_y, nullptr, 0);
 }
 
@@ -156,25 +162,46 @@
     stun_after_bounce(e);
 }
 
+// The loadout holder and the two weapons as the live body reads them in one
+// frame. Not to be kept for the next frame: by then a list entry may name a
+// part that another enemy owns.
+struct Loadout {
+    const EnemyPart* holder = nullptr;
+    const EnemyPart* weapon_1 = nullptr;   // under the body
+    const EnemyPart* weapon_2 = nullptr;   // at the tip of the arm
+};
+
+// Finds the same parts as carrier_holder and carrier_weapon, but looks the
+// holder up once for all three. Without the holder the weapons stay null
+// too, since it keeps their list entries.
+Loadout find_loadout(const Enemy& e)
+{
+    Loadout found;
+    found.holder = carrier_holder(e);
+    if (!found.holder) return found;
+    found.weapon_1 = listed_part(e, 0, found.holder->work_i[0]);
+    found.weapon_2 = listed_part(e, 1, found.holder->work_i[1]);
+    return found;
+}
+
 void live(Enemy& e)
 {
-    const EnemyPart* holder = carrier_holder(e);
-    const EnemyPart* w1 = carrier_weapon(e, 1);
-    const EnemyPart* w2 = carrier_weapon(e, 2);
+    const Loadout carried = find_loadout(e);
     e.frame = 0;
     set_flight_velocity(e);
-    bool weapons_idle = !is_in_volley(w1) && !is_in_volley(w2);
+    bool weapons_idle = !is_in_volley(carried.weapon_1) && !is_in_volley(carried.weapon_2);
     turn_facing_toward_player(e, weapons_idle ? 1 : 0, 0, 1);
     if (e.facing != 0 && e.facing != 255) {
         e.angle = 0;
         // the turning view of the loadout it carries
-        if (holder) e.frame = static_cast<short>(1 + 3 * holder->interval + holder->counter);
+        if (carried.holder)
+            e.frame = static_cast<short>(1 + 3 * carried.holder->interval + carried.holder->counter);
     }
 
     double rate = acceleration;
     double wanted = step_drift_and_charge(e, &rate, pick_drift_goal, pick_charge_goal);
-    if (is_in_volley(w1)) wanted *= weapon_1_slowdown;
-    if (is_in_volley(w2)) wanted *= weapon_2_slowdown;
+    if (is_in_volley(carried.weapon_1)) wanted *= weapon_1_slowdown;
+    if (is_in_volley(carried.weapon_2)) wanted *= weapon_2_slowdown;
     e.work_d4 = step_toward(e.work_d4, wanted, rate * easing);
     move(e);
 }
